The date conversions spell out the same character positions again and again. The day-first layout is picked apart separately in ParseDate, ConvertDate and ConvertDateFull, and the rule that turns a decade digit into its letter is written out in several places with slightly different code. ParseDate even rebuilds an eight-character text just to have ConvertDate take it apart again. Describe each layout's day, month and year positions once, state the decade-letter rule once, and let the conversions share both. Results, errors and accepted lengths must stay exactly as they are, since stored keys depend on them.

The conversions here are all the same operation: take two characters each for day, month and year from known positions, adjust the year, and put the pieces back in another order. The present code writes that operation out by hand each time. ClientToFile takes the year at position 7, the month at 4 and the day at 1. ConvertDateFull's eight-character case does the same with its own Mid calls, and ParseDate's eight-character case does it a third time. A reader has to compare digits to find out that these are one layout.

The decade letter has the same problem. ClientToFile shifts the character at position 7 when the year is below the limit, and ParseDate shifts the first character when it lies between '0' and '7'. ConvertDateFull shifts the character at position 9 when the century is "20", and ConvertConfigDate shifts s[0] when the text is below "60". The reverse step, subtracting kDecadeShift when the code is above 64, stands in both FileToClient and ConvertDateFull. None of these copies is wrong today, but a correction to one would easily miss another.

ParseDate is the most roundabout. After the check it has a day, a month and a year in hand. For eight or ten characters it still builds a client text with separators, only so that ConvertDate can skip the separators and read the same three pieces back. For six characters it has to avoid that route, because ConvertDate would take the text as file form and turn it into client form. So one function has two endings that produce the same kind of result.

I want three small layers instead. The first is a Layout with the positions of year, month and day, one constant per layout, and ReadFields, which takes a text apart by it. The second is a handful of year functions. The third is two writers, ClientText and FileText, whose arguments come in the order in which they are written. Each conversion then names the layout it reads, what it does to the year, and the form it writes.

There are five layouts. The file form has its year at 1, month at 3 and day at 5. The client form has them at 7, 4 and 1, and with a four-digit year the last two year digits move to 9. The month-first forms that Convert accepts at nine and ten characters have the month at 1 and the day at 4, with the year at 7 and 9 respectively. Having the two ten-character layouts as separate names matters, because ParseDate reads ten characters day first while ConvertDate reads them month first, and today, comments aside, only the order of some Mid calls shows that.

For the year, YearToFile applies a limit and AddDecadeLetter shifts unconditionally. I need both. ConvertDateFull decides by the written century, not by a limit, so "31/12/2085" must still get a letter although "85" is not below "80". Folding that case into the limit rule would change its result. The two limits become kYearLimit and kConfigYearLimit, because the difference between "80" and "60" is deliberate and deserves a name.

The step that needs the most care is letting ParseDate use YearToFile for six characters too, because the current test there is different: it looks only at whether the first character is '0' to '7'. By the documented check, both year characters are digits or capitals from 'A' to 'P' at that point. A first character up to '7' puts the year below "80" whatever follows. A first '8' is followed by a character no lower than '0', so the year is not below "80", and '9' and the letters compare higher still. The two tests therefore agree for every year that passes the check.

An eight-character example shows that the result is unchanged. For " 5/12/05" with the usual separator, the present lines accept day 5 and month 12, build "05/12/05", and pass it to ConvertDate, which gives "A51205". The new lines turn "05" into "A5" and write it with "12" and "05", which gives "A51205" directly. For the six-character "051231", the present code shifts '0' to 'A' and returns "A51231", and YearToFile produces the same year. A text like "991231" keeps its digits either way.

FullYearFromFile can be simpler than the branch it replaces. Today ConvertDateFull treats a code above 64 separately and writes "20" with the lowered digit; otherwise it computes a value and compares it with 81. A first character above 64 is not a digit, so the value is 0 and the century comes out as "20" without a separate branch. "A51231" gives "31/12/2005" before and after, "751231" gives "31/12/2075", and "991231" gives "31/12/1999". The limit of 81 stays next to the "80" used elsewhere; aligning the two would change what "801231" gives, and that is not the purpose here.

An empty stored date is six bytes of code 0, and its test has to stay ahead of the year functions. Both FileToClient and the six-character case of ConvertDateFull keep it as their first line and write zeros through ClientText, with "00" in one and "0000" in the other. The separator still comes from the caller, so ConvertConfigDate goes on passing '/' while the others use Process().DateSeparator.

DateFields holds string_views into the text it was read from, so lifetime is a point to watch. In Convert the padded seven-character text is a named local that is passed down to ClientToFile, and the result is an owned std::string before that local goes away. The year functions return std::string, and passing such a temporary to a writer is safe because it lives until the call has finished. I see no place where a view would be kept longer than its text.

An alternative is to go further and convert every text to integers and back. That would break ConvertDate, which never raises and copies whatever characters stand at its positions, including ones that are not digits. Keeping the pieces as two-character views preserves that behaviour. It also leaves the validated integers where they belong, in ParseDate, which still writes day and month through TwoDigits.

The callers are the reason to be strict about unchanged results. Posting stores TodayFileDate, the company header goes through ConvertConfigDate, and an annulment takes its date from ParseDate. These values are probably compared with dates already in files, so a different letter would make records hard to find rather than cause a visible failure. None of the public signatures changes, so those callers need no attention.

Tests should pin down the points where the paths now meet. ParseDate should give the same file form for "31/12/05", "31/12/2005" and "051231", namely "A51231", and years 79 and 80 should fall on opposite sides of the letter rule in both the six- and the eight-character form. ConvertDate and ParseDate should be compared on one ten-character text, since they read it in different orders. For ConvertDateFull I would check "801231" and "811231", a letter year, the empty date, and the centuries "19", "20" and one other. ConvertConfigDate needs "59" and "60" as two-character texts and "31/12/70", which must stay "701231".

@@ -1,10 +1,10 @@
 /*
  * Converts dates between the client's day-first text and the six-character file form, choosing the
  * conversion mainly by the text's length. Only ParseDate checks the ranges of day, month and year;
- * the other conversions pick characters by position. ConvertDate and ConvertConfigDate share
- * Convert and differ in separator and year limit, while ConvertDateFull has its own rules for 6, 8
- * and 10 characters. A decade letter is made by adding 17 to the digit's code and undone by
- * subtracting it.
+ * the other conversions pick characters by position. Where each layout keeps day, month and year
+ * stands once, in the Layout constants. ConvertDate and ConvertConfigDate share Convert and differ
+ * in separator and year limit, while ConvertDateFull has its own rules for 6, 8 and 10 characters.
+ * A decade letter is made by adding 17 to the digit's code and undone by subtracting it.
  */
 #include "convert/dates.h"
 
@@ -34,6 +34,30 @@
 
 // The character at position pos (from 1), or code 0 past the end.
 char At(std::string_view s, size_t pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
+
+// Where a text keeps the two characters each of its year, month and day, numbered from 1.
+struct Layout {
+  size_t year;
+  size_t month;
+  size_t day;
+};
+
+constexpr Layout kFileForm{1, 3, 5};        // YYMMDD
+constexpr Layout kClientForm{7, 4, 1};      // DD?MM?YY
+constexpr Layout kClientFormFull{9, 4, 1};  // DD?MM?YYYY
+constexpr Layout kMonthFirst{7, 1, 4};      // MM?DD?YY
+constexpr Layout kMonthFirstFull{9, 1, 4};  // MM?DD?YYYY
+
+// The pieces of a date as they stand in its text; views, so the text must outlive them.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+DateFields ReadFields(std::string_view s, const Layout& at) {
+  return {Mid(s, at.year, 2), Mid(s, at.month, 2), Mid(s, at.day, 2)};
+}
 
 // Character arithmetic on byte codes, wrapping within a byte.
 char Shift(char c, int delta) { return static_cast<char>(Code(c) + delta); }
@@ -48,6 +72,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Years comparing below the limit get their decade letter; the company header has its own limit.
+constexpr std::string_view kYearLimit = "80";
+constexpr std::string_view kConfigYearLimit = "60";
+
+// "05" gives "A5". Shifts whatever stands there; the caller decides whether a letter is due.
+std::string AddDecadeLetter(std::string_view year) {
+  return std::string{Shift(At(year, 1), kDecadeShift), At(year, 2)};
+}
+
+// With the limit "80", "05" gives "A5", while "99" and a year with its letter stay as they are.
+std::string YearToFile(std::string_view year, std::string_view limit) {
+  return Below(year, limit) ? AddDecadeLetter(year) : std::string(year);
+}
+
+// The two digits of a file form's year: "A5" gives "05". Codes above 64 start at 'A'.
+std::string YearFromFile(std::string_view year) {
+  if (Code(At(year, 1)) <= 64) return std::string(year);
+  return std::string{Shift(At(year, 1), -kDecadeShift), At(year, 2)};
+}
+
+// The four digits of a file form's year: "A5" gives "2005", "99" gives "1999".
+std::string FullYearFromFile(std::string_view year) {
+  // Unless both characters are digits, value is 0 and the year gets "20"; so does a letter year.
+  const bool digits = IsDigit(At(year, 1)) && IsDigit(At(year, 2));
+  const int value = digits ? (year[0] - '0') * 10 + (year[1] - '0') : 0;
+  std::string out = value < 81 ? "20" : "19";
+  out += YearFromFile(year);
+  return out;
+}
 
 // The integer written in a day or month's two characters: blanks around it and one sign
 // allowed, at least one digit, nothing else.
@@ -100,39 +154,36 @@
   return DayMonth{*day, *month};
 }
 
-// File form YYMMDD -> DD<sep>MM<sep>YY.
+// The two forms that are written; the arguments stand in the order of the output.
+std::string ClientText(std::string_view day, std::string_view month, std::string_view year,
+                       char sep) {
+  std::string out(day);
+  out += sep;
+  out.append(month);
+  out += sep;
+  out.append(year);
+  return out;
+}
+
+std::string FileText(std::string_view year, std::string_view month, std::string_view day) {
+  std::string out(year);
+  out.append(month);
+  out.append(day);
+  return out;
+}
+
+// File form YYMMDD -> DD<sep>MM<sep>YY: "A51231" gives "31/12/05" with "/" as separator.
 std::string FileToClient(std::string_view s, char sep) {
-  if (s[0] == '\0') return std::string{'0', '0', sep, '0', '0', sep, '0', '0'};
-  std::string year;
-  // Codes above 64 start at 'A'. For "A51231", 'A' (65) less 17 is '0' (48), so the year is "05"
-  // and the result "31/12/05" with "/" as separator.
-  if (Code(s[0]) > 64) {
-    year = {Shift(s[0], -kDecadeShift), s[1]};
-  } else {
-    year = std::string(Mid(s, 1, 2));
-  }
-  std::string out(Mid(s, 5, 2));
-  out += sep;
-  out.append(Mid(s, 3, 2));
-  out += sep;
-  out += year;
-  return out;
-}
-
-// DD?MM?YY -> file form; a year comparing below the limit gets its decade letter.
+  if (s[0] == '\0') return ClientText("00", "00", "00", sep);
+  const DateFields date = ReadFields(s, kFileForm);
+  return ClientText(date.day, date.month, YearFromFile(date.year), sep);
+}
+
+// DD?MM?YY -> file form; a year comparing below the limit gets its decade letter. Characters 3
+// and 6 are skipped, whatever they hold.
 std::string ClientToFile(std::string_view s, std::string_view limit) {
-  std::string out;
-  // With the limit "80", "31/12/05" has the year "05", so '0' becomes 'A' and the result is
-  // "A51231"; "31/12/99" keeps its digits and gives "991231". Characters 3 and 6 are skipped,
-  // whatever they hold.
-  if (Below(Mid(s, 7, 2), limit)) {
-    out = {Shift(At(s, 7), kDecadeShift), At(s, 8)};
-  } else {
-    out = std::string(Mid(s, 7, 2));
-  }
-  out.append(Mid(s, 4, 2));
-  out.append(Mid(s, 1, 2));
-  return out;
+  const DateFields date = ReadFields(s, kClientForm);
+  return FileText(YearToFile(date.year, limit), date.month, date.day);
 }
 
 std::string TodayCentury() {
@@ -154,22 +205,15 @@
     case 9: {
       // The century comes from today's date, not from s: with a clock in the 2000s, "12-31-99"
       // plus one more character gives "31/12/2099". The ninth character is ignored.
-      std::string out(Mid(s, 4, 2));
-      out += sep;
-      out.append(Mid(s, 1, 2));
-      out += sep;
-      out += TodayCentury();
-      out.append(Mid(s, 7, 2));
-      return out;
+      const DateFields date = ReadFields(s, kMonthFirst);
+      std::string year = TodayCentury();
+      year.append(date.year);
+      return ClientText(date.day, date.month, year, sep);
     }
     case 10: {
       // Month first, unlike ParseDate's ten-character form: "12-31-2005" gives "31/12/05".
-      std::string out(Mid(s, 4, 2));
-      out += sep;
-      out.append(Mid(s, 1, 2));
-      out += sep;
-      out.append(Mid(s, 9, 2));
-      return out;
+      const DateFields date = ReadFields(s, kMonthFirstFull);
+      return ClientText(date.day, date.month, date.year, sep);
     }
     default:
       return "ERROR";
@@ -186,9 +230,7 @@
 }
 
 std::string ParseDate(std::string_view text) {
-  std::string_view year;
-  std::string_view month;
-  std::string_view day;
+  DateFields date;
   const char sep = Process().DateSeparator;
   // A six-character text with the separator in it ("1/1/05") is a short client form, not
   // a file form: like every other form that is not accepted, it gives "" without an error.
@@ -196,72 +238,40 @@
   if (form == 6 && text.find(sep) != std::string_view::npos) form = 0;
   switch (form) {
     case 6:
-      year = Mid(text, 1, 2);
-      month = Mid(text, 3, 2);
-      day = Mid(text, 5, 2);
+      date = ReadFields(text, kFileForm);
       break;
     case 8:
-      day = Mid(text, 1, 2);
-      month = Mid(text, 4, 2);
-      year = Mid(text, 7, 2);
+      date = ReadFields(text, kClientForm);
       break;
     case 10:
-      day = Mid(text, 1, 2);
-      month = Mid(text, 4, 2);
-      year = Mid(text, 9, 2);
+      // Day first, unlike ConvertDate's ten-character form; the century is dropped.
+      date = ReadFields(text, kClientFormFull);
       break;
     default:
       return "";
   }
-  const std::optional<DayMonth> checked = CheckDate(year, month, day);
+  const std::optional<DayMonth> checked = CheckDate(date.year, date.month, date.day);
   // RefuseDate throws, so checked holds a value from here on.
   if (!checked) RefuseDate(text);
 
-  // Must be finished here, because ConvertDate would take six characters as file form and turn
-  // them into client form. Only "0" to "7" are shifted: "051231" becomes "A51231", while "991231"
-  // and a year that already has its letter keep their first character.
-  if (text.size() == 6) {
-    std::string out(year);
-    if (out[0] >= '0' && out[0] <= '7') out[0] = Shift(out[0], kDecadeShift);
-    out += TwoDigits(checked->month);
-    out += TwoDigits(checked->day);
-    return out;
-  }
-  // Rebuilt as eight characters because ConvertDate reads ten as month first. "31/12/2005" becomes
-  // "31/12/05" and then "A51231"; a day given as " 5" is written "05".
-  std::string client = TwoDigits(checked->day);
-  client += sep;
-  client += TwoDigits(checked->month);
-  client += sep;
-  client.append(year);
-  return ConvertDate(client);
+  // One ending for the three layouts: "051231", "31/12/05" and "31/12/2005" all give "A51231",
+  // while "991231" and a year that already has its letter keep their first character. A day given
+  // as " 5" is written "05".
+  return FileText(YearToFile(date.year, kYearLimit), TwoDigits(checked->month),
+                  TwoDigits(checked->day));
 }
 
 std::string ConvertDate(std::string_view text) {
-  return Convert(text, Process().DateSeparator, "80");
+  return Convert(text, Process().DateSeparator, kYearLimit);
 }
 
 std::string ConvertDateFull(std::string_view s) {
   const char sep = Process().DateSeparator;
   switch (s.size()) {
     case 6: {
-      if (s[0] == '\0') return std::string{'0', '0', sep, '0', '0', sep, '0', '0', '0', '0'};
-      std::string out(Mid(s, 5, 2));
-      out += sep;
-      out.append(Mid(s, 3, 2));
-      out += sep;
-      if (Code(s[0]) > 64) {
-        out += "20";
-        out += Shift(s[0], -kDecadeShift);
-        out += s[1];
-      } else {
-        // Unless both year characters are digits, value is 0 and the year gets "20".
-        const bool digits = IsDigit(s[0]) && IsDigit(s[1]);
-        const int value = digits ? (s[0] - '0') * 10 + (s[1] - '0') : 0;
-        out += value < 81 ? "20" : "19";
-        out.append(Mid(s, 1, 2));
-      }
-      return out;
+      if (s[0] == '\0') return ClientText("00", "00", "0000", sep);
+      const DateFields date = ReadFields(s, kFileForm);
+      return ClientText(date.day, date.month, FullYearFromFile(date.year), sep);
     }
     case 7:
     case 9:
@@ -269,26 +279,17 @@
     case 8: {
       // No letter is added: "31/12/05" gives "051231", which the six-character case above reads
       // back as 31/12/2005.
-      std::string out(Mid(s, 7, 2));
-      out.append(Mid(s, 4, 2));
-      out.append(Mid(s, 1, 2));
-      return out;
+      const DateFields date = ReadFields(s, kClientForm);
+      return FileText(date.year, date.month, date.day);
     }
     case 10: {
+      const DateFields date = ReadFields(s, kClientFormFull);
       const std::string_view century = Mid(s, 7, 2);
-      std::string out;
       // The written century decides on the letter here, not a year limit, so 1975 and 2075 stay
       // apart as "75" and "H5".
-      if (century == "19") {
-        out = std::string(Mid(s, 9, 2));
-      } else if (century == "20") {
-        out = {Shift(At(s, 9), kDecadeShift), At(s, 10)};
-      } else {
-        return "";
-      }
-      out.append(Mid(s, 4, 2));
-      out.append(Mid(s, 1, 2));
-      return out;
+      if (century == "19") return FileText(date.year, date.month, date.day);
+      if (century == "20") return FileText(AddDecadeLetter(date.year), date.month, date.day);
+      return "";
     }
     default:
       return "ERROR";
@@ -306,8 +307,7 @@
       return "";
     case 2:
       // "05" gives "A5" and "59" gives "F9", while "60" and above keep their digits.
-      if (Below(s, "60")) return std::string{Shift(s[0], kDecadeShift), s[1]};
-      return s;
+      return YearToFile(s, kConfigYearLimit);
     case 6:
     case 7:
     case 8:
@@ -315,7 +315,7 @@
     case 10:
       // The lower limit matters for the years 60 to 79: "31/12/70" gives "701231" here but
       // "H01231" in ConvertDate.
-      return Convert(s, '/', "60");
+      return Convert(s, '/', kConfigYearLimit);
     default:
       return "ERROR";
   }
